Two tests in the rigid body suite compare one simulation with another almost or fully exactly, but their failures are hard to read. The comparison of a limb with and without an enabled collider shows vectors at two decimals under a tolerance of 1e-6. The repeatability test shows unlabelled lists of numbers. A failure should say which quantity or body differs and by how much, with the checks as strict as today.

Both places compare the results of two simulations, and both lose the useful information when they fail. In the limb test, `expect_vec` compares `off.limb_body` with `on.limb_body` at a tolerance of 1e-6, but that helper formats its vectors with `engine::to_string`, which keeps two decimals. It also runs its `EXPECT_TRUE` inside the shared test header, so the reported line is the helper's and not the line of the comparison that failed. In the repeatability test, `EXPECT_EQ(run(), run())` compares two flat vectors of floats, and the output does not say which body or which part of a pose a number belongs to.

Suppose the limb without a collider reports a velocity of 5.00001 along x and the other reports 5. The check fails, but the text reads "(5.00, 0.00, 0.00) vs (5.00, 0.00, 0.00)", which looks like agreement. With the new lines, the same failure carries a trace that names the velocity and gives a gap of about 1e-05 along x. For the poses, each body contributes seven floats, so index 36 is the y position of body 5. GoogleTest normally stops printing a container after 32 elements, so a difference there would probably not appear in the output at all. The new message has a line for "body C5, position y" with both values.

I keep the assertions themselves and add context around them. Replacing `expect_vec` with one `EXPECT_NEAR` per axis would print more digits, but it could differ subtly from what `approx` accepts, and I do not want to change the strictness of a check while improving its output. Changing `to_string` or the helper would reach other tests and the log lines that `to_string` is meant for. A `SCOPED_TRACE` around the existing helper call is enough, because it also records the line in this test. Putting the two quantities in a small local table lets them share one trace format.

For the poses, one `EXPECT_EQ` per float would also identify the difference, but once two runs diverge, many numbers probably differ and each would become a separate failure. I prefer to collect the differing numbers in one `testing::Message` and attach it to the single vector comparison. The message stays empty when the runs agree. The index arithmetic depends on the order in which the lambda inserts the floats, so a comment beside the insertion has to point to the labels. Taking the divisor from `std::size(parts)` keeps the number seven from being repeated in the arithmetic.

The loop indexes `second` with the size of `first`. That is safe because both vectors come from the same lambda, which appends the same seven floats for each body. Storing the two results in named variables still runs two separate worlds, and the equality stays exact. No new test is needed, since these are the tests themselves and their pass conditions do not move. What is worth checking by hand is the failure text, by temporarily disturbing one value in each place.

@@ -354,12 +354,25 @@
     for (Rigidbody* b : bodies) {
       const Vec3 p = b->position();
       const Quat q = b->rotation();
+      // Seven numbers for each body, in the order of `parts` below.
       out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return out;
   };
+  const std::vector<float> first = run();
+  const std::vector<float> second = run();
+  // The printout of a long vector is cut short and has no labels, so the message lists the numbers
+  // that differ, with the body and the part of its pose they belong to.
+  const char* const parts[] = {"position x", "position y", "position z", "rotation x",
+                               "rotation y", "rotation z", "rotation w"};
+  testing::Message differences;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    differences << "\nbody C" << i / std::size(parts) << ", " << parts[i % std::size(parts)]
+                << ": " << first[i] << " and " << second[i];
+  }
   // Two separate worlds have to agree to the last bit; there is no tolerance here.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(first, second) << differences;
 }
 
 TEST(Rigidbody, DisablingTheBodyLeavesItsCollidersStatic) {
@@ -423,8 +436,21 @@
   }
   // 0.1 units in a step of 0.02 s make 5 units per second.
   expect_vec(off.limb_body.velocity(), {5, 0, 0}, 1e-3f);
-  expect_vec(off.limb_body.velocity(), on.limb_body.velocity(), 1e-6f);
-  expect_vec(off.limb_body.angular_velocity(), on.limb_body.angular_velocity(), 1e-6f);
+  // The two limbs must agree far more closely than the two decimals that expect_vec prints, so a
+  // trace names the quantity and gives the gap along each axis.
+  struct Compared {
+    const char* quantity;
+    Vec3 without, with;
+  } compared[] = {
+      {"velocity", off.limb_body.velocity(), on.limb_body.velocity()},
+      {"angular velocity", off.limb_body.angular_velocity(), on.limb_body.angular_velocity()},
+  };
+  for (const Compared& c : compared) {
+    const Vec3 gap = c.without - c.with;
+    SCOPED_TRACE(testing::Message() << c.quantity << " without a collider minus with one: "
+                                    << gap.x << ", " << gap.y << ", " << gap.z);
+    expect_vec(c.without, c.with, 1e-6f);
+  }
   // Nine degrees in one step is about 7.85 rad/s. That is above the default limit of 7, so the
   // limit does not cut the spin derived from a kinematic move.
   EXPECT_GT(off.limb_body.angular_velocity().y, 7.0f);
